The FlowHold flight checks look at one side only. The hold is flown only in a wind from the west, and the brake is checked only after one deflection of the pitch stick, so a fault on the roll axis or in the opposite direction could pass. The hold's height check also passes when the ground station never hears an estimate. Please have the tests cover the hold in wind from all four compass quarters, and the brake after roll and pitch deflections both ways. The braking lean should be equal in both directions, and a missing height estimate should fail.

The FlowHold flight enters the mode through take_off_into_flowhold, which sets a 2 m/s wind from 270 degrees. It then watches the position for forty half-second steps. After that it deflects the pitch stick to -0.5, waits for more than 1.0 m/s over the ground, centres the sticks and checks that the speed falls below 0.3 m/s in less than 3 seconds. Every limit is sensible, but each behaviour is exercised along a single direction.

That matters because the mode works on two axes. ModeFlowHold::brake_angle_cd is documented as giving the lean for the speed on one axis, with the speed's sign, and the lean angles that hold the vehicle are a two-component vector. A swapped axis or a wrong sign on roll could therefore leave the pitch manoeuvre intact. A steady wind from one side likewise says little about the correction in the other directions.

There is a second weakness in the same hold loop. The worst height error is accumulated with fmax, and last_hest returns NAN when no estimate was heard. fmax ignores a NAN argument when the other one is a number, so the accumulated error stays at its initial 0.

A concrete input shows it. Suppose the vehicle is at 2.0 m and no HEST value ever arrives. Today each step computes fmax(0, fabs(NAN - 2.0)), which is 0, and the final check that 0 is below 0.5 passes. If the difference is compared with 0.5 directly at each step, the comparison with NAN is false and the check fails, which is the right outcome for a flight meant to verify the estimate.

I therefore move the hold observation into a helper, expect_held, that checks the drift and the height error at every step instead of keeping maxima. For ordinary numbers this is equivalent: a maximum is below a limit exactly when each sample is. The limits stay at 1.5 m and 0.5 m, and the first flight still watches for 20 seconds, which is the same forty steps. A failure now also appears at the step where it happens.

For the wind, I add one flight that takes it from 270, 0, 90 and 180 degrees in turn. The order is deliberate. Going round a quarter at a time changes each horizontal wind component by at most 2 m/s, which is the same step that the present flight applies when the wind first rises. Jumping straight from west to east would change one component by 4 m/s, and that would be a harder manoeuvre than the present one, with no known margin.

After each change the vehicle gets 8 seconds to settle, the same time the existing flight allows, and is then watched for 10 seconds. The drift is measured from where the vehicle is after settling, so the displacement while the correction adapts does not count against the hold. This keeps the new expectation in line with what is already demanded for the west wind. A small wind_from helper keeps the speed in one place for both the entry and the turns.

One flight with a turning wind seems better to me than four separate flights. Each separate flight would repeat the boot, the takeoff and the mode entry just to change one number. Turning the wind also makes the correction move from one axis to the other in flight, which a fresh start in each wind would not do. The direction goes into SCOPED_TRACE, so a failing check names the wind it happened in.

For the brake, I put the existing manoeuvre in a loop over four stick positions: pitch -0.5, pitch 0.5, roll -0.5 and roll 0.5. Nothing in the manoeuvre itself is relaxed: the speed at release, the 3 second limit, the 5 second wait and the 1.5 m limit after stopping are unchanged for every side. The wait after each stop also lets the hold settle again before the next deflection. The first pass is the pitch leg that is flown today.

The loop alone would not show that the four legs really go to four sides. Ground speed has no direction, so a roll input flown as pitch would satisfy every limit. I therefore record the velocity at each release and compare directions through the cosine between them. Opposite sticks must give a cosine below -0.5, and roll against pitch must give a magnitude below 0.5.

I compare the legs with each other instead of with north and east. The stick acts in the body frame, so compass directions would need the heading and the transmitter's sign convention, and the test should not guess at either. The thresholds mean that opposite legs are more than 120 degrees apart and that crossing legs are between 60 and 120 degrees apart. That tolerates some leftover drift but not a swapped axis. The division in the cosine is safe here, because each velocity is recorded only after the ground speed has passed 1.0 m/s.

The static function deserves the same treatment. Its table has a negative speed only at -0.5 m/s. For 1.0 m/s with a brake rate of 8, the expected angle is (500 / 160 + 1) * 215, which is 886.875 cd, so for -1.0 m/s it must be -886.875 cd. I add that row and the mirror of the 3.0 m/s row, which comes to about -1540.8 cd.

Besides those rows, a sweep from 0.25 to 3 m/s in steps of 0.25 checks three properties at brake rates 0 and 8. The lean for the opposite speed is the exact negative, the lean grows with the speed, and the lean per unit of speed shrinks. All three follow from the form of the expected values in the table, where the speed is multiplied by 500 / (100 * speed + 60) + 1. The whole product rises with speed, while that factor falls. The steps are exact in binary floating point, so the loop does reach 3.0.

The opening comment of the file mentions only the pitch stick, so it has to change along with the flights. The flights take more simulated time: three more brake legs and one more flight of four winds. I accept that, because each extra leg covers a direction that has no check now. I still have to run the suite and look at the margins on the roll legs. The limits are the ones already met on pitch, and I expect the simulated vehicle to respond in much the same way on both axes, but that is probably true rather than proven.

@@ -1,5 +1,6 @@
 // FlowHold flown on the host board over the flow camera on I2C bus 1, without GPS: it holds
-// over the ground in wind, brakes after the pitch stick is released, estimates its height
+// over the ground in wind from each side, brakes after the roll or the pitch stick is
+// released from either way, estimates its height
 // (FHXY, NAMED_VALUE_FLOAT "HEST") and logs its controller (FHLD); with too little flow
 // quality only the pilot's angles fly and the wind carries the vehicle off; without a
 // flow sensor the mode is refused.
@@ -33,6 +34,12 @@
     return hypot(a.x - b.x, a.y - b.y);
 }
 
+// The cosine of the angle between two horizontal velocities, neither of them zero.
+double horizontal_cos(const sim::world::Vec3 &a, const sim::world::Vec3 &b)
+{
+    return (a.x * b.x + a.y * b.y) / (hypot(a.x, a.y) * hypot(b.x, b.y));
+}
+
 // The last height estimate the ground station heard, or NAN.
 double last_hest(const VehicleBoard &board)
 {
@@ -44,6 +51,12 @@
         }
     }
     return NAN;
+}
+
+// A 2 m/s wind from a compass direction.
+void wind_from(Flight &f, double from_deg)
+{
+    f.world().set_wind(sim::world::WindSettings::from(2.0, from_deg));
 }
 
 // Without GPS at 2 m in a 2 m/s wind from the west, entered in FlowHold.
@@ -57,7 +70,19 @@
     ASSERT_TRUE(f.switch_to(ALTHOLD_POS, Mode::Number::ALT_HOLD));
     f.board.run(3 * SECOND);
     ASSERT_TRUE(enter(f, Mode::Number::FLOWHOLD));
-    f.world().set_wind(sim::world::WindSettings::from(2.0, 270.0));
+    wind_from(f, 270.0);
+}
+
+// Held over the ground for `seconds`, the height estimate near the truth. An estimate never
+// heard is NAN, which fails the comparison.
+void expect_held(Flight &f, int seconds)
+{
+    const sim::world::Vec3 held = f.world().state().position_ned;
+    for (int i = 0; i < 2 * seconds; i++) {
+        f.board.run(500 * MS);
+        EXPECT_LT(horizontal_distance_m(f.world().state().position_ned, held), 1.5);
+        EXPECT_LT(fabs(last_hest(f.board) - f.height_m()), 0.5);
+    }
 }
 
 TEST(FlowHoldFlight, HoldsInWindBrakesAfterTheStickAndEstimatesItsHeight)
@@ -73,27 +98,28 @@
         take_off_into_flowhold(f);
         f.board.run(8 * SECOND);
 
-        // Held over the ground, the height estimate near the truth.
-        const sim::world::Vec3 held = f.world().state().position_ned;
-        double drift = 0, worst_height = 0;
-        for (int i = 0; i < 40; i++) {
-            f.board.run(500 * MS);
-            drift = fmax(drift, horizontal_distance_m(f.world().state().position_ned, held));
-            worst_height = fmax(worst_height, fabs(last_hest(f.board) - f.height_m()));
-        }
-        EXPECT_LT(drift, 1.5);
-        EXPECT_LT(worst_height, 0.5);
-
-        // Released at speed, the brake stops the vehicle within its 3 s.
-        f.sticks(0, -0.5, 0.5, 0);
-        ASSERT_TRUE(f.board.run_until([&] { return f.ground_speed_mps() > 1.0; }, 5 * SECOND));
-        f.sticks(0, 0, 0.5, 0);
-        const uint64_t released_us = f.board.now();
-        ASSERT_TRUE(f.board.run_until([&] { return f.ground_speed_mps() < 0.3; }, 5 * SECOND));
-        EXPECT_LT(f.board.now() - released_us, 3 * SECOND);
-        const sim::world::Vec3 stopped = f.world().state().position_ned;
-        f.board.run(5 * SECOND);
-        EXPECT_LT(horizontal_distance_m(f.world().state().position_ned, stopped), 1.5);
+        expect_held(f, 20);
+
+        // Released at speed on each side, the brake stops the vehicle within its 3 s.
+        const double sides[][2] = {{0, -0.5}, {0, 0.5}, {-0.5, 0}, {0.5, 0}};  // roll, pitch
+        std::vector<sim::world::Vec3> released;
+        for (const auto &side : sides) {
+            SCOPED_TRACE(released.size());
+            f.sticks(side[0], side[1], 0.5, 0);
+            ASSERT_TRUE(f.board.run_until([&] { return f.ground_speed_mps() > 1.0; }, 5 * SECOND));
+            released.push_back(f.world().state().velocity_ned);
+            f.sticks(0, 0, 0.5, 0);
+            const uint64_t released_us = f.board.now();
+            ASSERT_TRUE(f.board.run_until([&] { return f.ground_speed_mps() < 0.3; }, 5 * SECOND));
+            EXPECT_LT(f.board.now() - released_us, 3 * SECOND);
+            const sim::world::Vec3 stopped = f.world().state().position_ned;
+            f.board.run(5 * SECOND);
+            EXPECT_LT(horizontal_distance_m(f.world().state().position_ned, stopped), 1.5);
+        }
+        // Opposite sticks flew opposite ways, and roll flew across pitch.
+        EXPECT_LT(horizontal_cos(released[0], released[1]), -0.5);
+        EXPECT_LT(horizontal_cos(released[2], released[3]), -0.5);
+        EXPECT_LT(fabs(horizontal_cos(released[0], released[2])), 0.5);
         EXPECT_FALSE(f.world().crash().crashed());
         f.board.run(2 * SECOND);
 
@@ -110,6 +136,26 @@
         const logreader::Record &last = *fhxy.back();
         EXPECT_NEAR(last["Hest"].d, last["InsH"].d + last["Hofs"].d, 1e-3);
         EXPECT_NEAR(last["DTms"].u, 100u, 10u);
+    }));
+}
+
+// The wind goes round a quarter at a time, so that the hold leans against it on both axes,
+// either way.
+TEST(FlowHoldFlight, HoldsInWindFromEachSide)
+{
+    TempDir dir;
+    store_params(dir.path(), FLOW_CAMERA);
+    EXPECT_TRUE(in_fresh_process([&] {
+        Flight f(dir.path());
+        sim::devices::Px4flowChip camera(sim::board::i2c_controller(1));
+        take_off_into_flowhold(f);
+        for (const double from_deg : {270.0, 0.0, 90.0, 180.0}) {
+            SCOPED_TRACE(from_deg);
+            wind_from(f, from_deg);
+            f.board.run(8 * SECOND);
+            expect_held(f, 10);
+        }
+        EXPECT_FALSE(f.world().crash().crashed());
     }));
 }
 
@@ -158,10 +204,29 @@
         {-0.5f, 8, -(500.0f / 110.0f + 1.0f) * 215.0f * 0.5f},
         {1.0f, 0, (500.0f / 160.0f + 1.0f) * 95.0f},
         {3.0f, 8, (500.0f / 360.0f + 1.0f) * 215.0f * 3.0f},
+        {-1.0f, 8, -(500.0f / 160.0f + 1.0f) * 215.0f},
+        {-3.0f, 8, -(500.0f / 360.0f + 1.0f) * 215.0f * 3.0f},
     };
     for (const Row &row : rows) {
         EXPECT_FLOAT_EQ(ModeFlowHold::brake_angle_cd(row.speed_ms, row.brake_rate), row.angle_cd) << row.speed_ms;
     }
 }
 
+// Over the speeds of a flight the lean is the same either way, and keeps growing with the
+// speed while its share per m/s shrinks.
+TEST(FlowHoldSteps, BrakeAngleIsTheSameEitherWay)
+{
+    for (const int brake_rate : {0, 8}) {
+        float last_angle = 0.0f, last_share = INFINITY;
+        for (float speed_ms = 0.25f; speed_ms <= 3.0f; speed_ms += 0.25f) {
+            const float angle = ModeFlowHold::brake_angle_cd(speed_ms, int8_t(brake_rate));
+            EXPECT_FLOAT_EQ(ModeFlowHold::brake_angle_cd(-speed_ms, int8_t(brake_rate)), -angle) << speed_ms;
+            EXPECT_GT(angle, last_angle) << speed_ms;
+            EXPECT_LT(angle / speed_ms, last_share) << speed_ms;
+            last_angle = angle;
+            last_share = angle / speed_ms;
+        }
+    }
+}
+
 }  // namespace
